Items read from a JSON Feed come back with a title, link and date, but their own text is never filled in, although FeedItem has fields for it. Give each returned item its text: the summary, else content_text, else content_html, skipping empty ones, with the matching markup.

FeedItem carries text, textLength and textMarkup, and its documentation describes them for RSS and Atom. In ReadItem the candidate gets its link and date from the walk, and then the code goes straight on to judging the title. The members that could serve as the item's text are only used to stand in for a title that shows nothing. A reader of JsonScanNext therefore cannot get the summary of an item that has a good title.

The walk already records the raw content and length of summary, content_text and content_html, so no extra parsing is needed, only a choice between spans. I put that choice in a small helper, ReadItemText, which uses the indices of kWanted. The title fallback prefers content_text to summary, but I do not reuse that order. FeedItem's text is the summary before the content for Atom, and the JSON reader should mean the same thing by it. I also do not clean the candidates to pick one, because that would add work for each item; a length above zero is enough. The cost is that a summary of a single space still wins over a real content_text.

Take an item with title "Rain", summary "Heavy rain" and content_html "<p>Rain</p>". Today its text is not set, so textLength is most likely 0, since the candidate probably starts zeroed. With the helper, text points at "Heavy rain", textLength is 10 and textMarkup is kMarkupJsonText. Without the summary, or with an empty one, text is "<p>Rain</p>", textLength is 11 and textMarkup is kMarkupJsonHtml.

When all three are missing or empty, the helper leaves the fields alone. An item whose title is taken from its text now has both set, possibly from different members. Tests should pin the order, the skipping of an empty summary, the HTML markup and the case with no text. The feed element loops over JsonScanNext, so whether it already uses text, and would now show it for JSON feeds, still has to be checked.

@@ -365,8 +365,21 @@
   return clean[0] != '\0';
 }
 
+// Sets the text of *item from the members a walk found: the summary, else content_text, else
+// content_html, the first of them that is not empty; left as it is when there is none.
+void ReadItemText(const ItemWalk& walk, FeedItem* item) {
+  static const size_t kTextOrder[] = {4, 3, 5};  // indices in kWanted
+  for (size_t w : kTextOrder) {
+    if (walk.foundLength[w] == 0) continue;
+    item->text = walk.found[w];
+    item->textLength = walk.foundLength[w];
+    item->textMarkup = w == 5 ? kMarkupJsonHtml : kMarkupJsonText;
+    return;
+  }
+}
+
 // Reads the item a walk found into *item: its title (or text standing for it, when the title
-// cleans to nothing) and link. Returns true when it has something to show.
+// cleans to nothing), link, date and text. Returns true when it has something to show.
 bool ReadItem(const ItemWalk& walk, FeedItem* item, char* scratch, size_t scratchSize,
               char* clean, size_t cleanSize) {
   if (!walk.wellFormed) return false;
@@ -380,6 +393,7 @@
   size_t date = walk.found[kDatePublished] != NULL ? kDatePublished : kDateModified;
   candidate.date = walk.found[date];
   candidate.dateLength = walk.found[date] ? walk.foundLength[date] : 0;
+  ReadItemText(walk, &candidate);
   bool shows = candidate.titleLength > 0 &&
                ShowsAsText(candidate.title, candidate.titleLength, scratch, scratchSize, clean,
                            cleanSize);
